The result checks for the array form of the nearest-entry search use a single query count, 50, with the queries and both outputs always placed the same way. Cover short and uneven counts and shifted placements too, so that a mistake in leftover elements or at an unusual address is caught.

The randomized check of tavsFindNearest_16u fixes n at 50. It passes src.data() with no shift and builds val and idx as Guarded buffers without a byte offset. The table length tl and the random values change from trial to trial, but the number of queries and the placement of the three arrays do not. If the array form processes queries in groups, which is probable in a library like this, 50 leaves a remainder of 2 for groups of 4, 8 or 16. The other remainders, and counts too small to fill one group, are never compared with ref_nearest here.

I prefer a separate test to more loops inside the existing one. That one already varies tl and trial, and multiplying it by counts and offsets would make it much larger without exercising the table search any better. Replacing 50 with a varying count would also thin out the queries each table gets today. So the existing test keeps its count, with a comment saying that the count and placement are fixed there, and the new test holds one table still while it varies those two things.

The new test runs n from 1 to 70 and off from 0 to 15. The table has 23 sorted values drawn from 100 to 140, and the queries range from 90 to 150, so they can fall outside either end of the table as well as between entries. The source holds n + 16 values, so reading n queries from off stays inside it even at off 15. The value output shifts by off elements and the index output by 15 - off, which keeps the two from always moving together. Both shifts are whole elements, so each array keeps the natural alignment of its type.

For example, the present lines only ever ask for 50 queries from the start of src. With n = 7 and off = 3, the new test passes src.data() + 3, places val 6 bytes further along and, with a four-byte int, idx 48 bytes further along. It then compares seven indices and seven values with ref_nearest and the table entry it selects. At n = 1 it makes the same comparison for a single query. After each call, borders_intact on both buffers has to hold, so a write past a short output fails the test even when the results themselves are right. The failure messages of the index and value comparisons give n, off and i, and that of the border check gives n and off, which is enough to find the failing combination.

@@ -234,6 +234,7 @@
             const int n = 50;
             std::vector<Tav16u> src(n);
             for (auto& s : src) s = Tav16u(trial % 2 ? r.range(0, 65535) : r.range(90, 150));
+            // Count and placement stay fixed here. EveryQueryCountAndPlacement varies both.
             tt::Guarded<Tav16u> val(n);
             tt::Guarded<int> idx(n);
             ASSERT_EQ(tavsFindNearest_16u(src.data(), val.data(), idx.data(), n, table.data(), tl), StatusOk);
@@ -253,6 +254,30 @@
                 ASSERT_EQ(v1, table[size_t(k)]);
             }
             ASSERT_TRUE(val.borders_intact() && idx.borders_intact());
+        }
+}
+
+TEST(FindNearest, EveryQueryCountAndPlacement)
+{
+    tt::Rng r(32);
+    std::vector<Tav16u> table(23);
+    for (auto& t : table) t = Tav16u(r.range(100, 140));
+    std::sort(table.begin(), table.end());
+    const int tl = int(table.size());
+    for (int n = 1; n <= 70; ++n)
+        for (int off = 0; off < 16; ++off) {
+            std::vector<Tav16u> src(size_t(n + 16));
+            for (auto& s : src) s = Tav16u(r.range(90, 150));
+            // The two outputs shift in opposite directions, so their placements vary separately.
+            tt::Guarded<Tav16u> val(size_t(n), size_t(off) * sizeof(Tav16u));
+            tt::Guarded<int> idx(size_t(n), size_t(15 - off) * sizeof(int));
+            ASSERT_EQ(tavsFindNearest_16u(src.data() + off, val.data(), idx.data(), n, table.data(), tl), StatusOk);
+            for (int i = 0; i < n; ++i) {
+                int k = ref_nearest(src[size_t(off + i)], table);
+                ASSERT_EQ(idx.data()[i], k) << "n=" << n << " off=" << off << " i=" << i;
+                ASSERT_EQ(val.data()[i], table[size_t(k)]) << "n=" << n << " off=" << off << " i=" << i;
+            }
+            ASSERT_TRUE(val.borders_intact() && idx.borders_intact()) << "n=" << n << " off=" << off;
         }
 }
 
